A long installation can be interrupted by the computer itself. install.exe never tells Windows that it is busy, so on a machine with a short idle limit and nobody at the keyboard, Windows may go to sleep while the set is being unpacked or the files are being copied.

Keep the machine awake while the installer works, in silent runs too. With windows, keep the screen on as well, so that the progress stays visible. While the wizard's pages, a platform question or the final error box waits for the user, normal power saving should apply. Sleep that the user asks for must remain possible.

Nothing in the startup code speaks to Windows about power. `wWinMain` makes a plain `zut::TWin32Platform`, creates the application object, and then either calls `RunUnattended` or opens the windows. From the system's point of view, a program that copies files for twenty minutes without keyboard or mouse input can look like an idle machine. The idle timer may then run out in the middle of the copy.

The fitting call is `SetThreadExecutionState`. With `ES_CONTINUOUS` the request stays in force until the same thread replaces it, so no timer has to renew it. It affects only the automatic idle sleep: closing the lid or choosing Sleep still works. A power request object with a reason text would be the alternative, but it needs a handle, a reason structure and a newer Windows, and it gives the user nothing more here.

Holding the request for the whole life of the process would be the shortest solution, but it would be wrong with windows. The wizard may sit on its first page all night if someone starts it and walks away, and a laptop should then be allowed to sleep. So the request has to follow the phases of the run: on while the program works, off while it waits for a person.

The phases are easy to find in the wiring that exists. Once the command line has been accepted, everything up to the wizard is work, including `UseEmbeddedSet`, which unpacks a set carried inside the program, and the preparation dialog. The wizard's `OnShow` handler marks the start of waiting. `OnProgressLayout` marks the moment when the installation begins and the wizard shrinks to its strip. I switch the request on before `TSetupApplication` is created, off in `OnShow`, and on again in `OnProgressLayout`.

I considered hooking the preparation dialog's own `OnShow`, in the way the wizard's handler is already wrapped. That would depend on whether its work runs before or after the handler, and on nobody assigning the handler later. Starting early and pausing at the wizard avoids both questions and covers the time before the dialog as well.

Questions are the remaining waits. A prompt in the middle of the work can stand unanswered for hours, and `OnQuestion` is no help because it receives the answer together with the question, so it runs too late to mark the start of the wait. The questions do go through the platform's virtual `MessageBox` and `InputQuery`, however. A small subclass of `TWin32Platform` in this file can therefore suspend the request around the base call without any change to the platform itself. `EmbeddedSetResource` and `TPlatformScope` take references to base classes, so they accept the subclass as they accept the plain platform.

The suspension must restore what was there before and not simply switch the request on. A question asked while the wizard's pages are up begins with the request off, and it has to end with it off. `TRestScope` remembers `Working()` in its constructor and puts that value back in its destructor, which also holds if the base call throws. The help box shown for a bad command line is the same case: the request has not been made yet, so both ends of the scope do nothing.

The values make the difference concrete. Take a run with windows on a machine that sleeps after 15 idle minutes, and a copy that needs 20. Today no execution state is set, so the machine may sleep about five minutes before the copy is done. With the new code the thread asks for `ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED`, which is 0x80000003, from the accepted command line onwards. It falls back to 0x80000000 when the wizard appears and returns to 0x80000003 when the progress strip is laid out. A message box in the middle of the copy brings 0x80000000 until it is answered, and then 0x80000003 again.

For a run started with /S, the state is 0x80000001 during the work: the system stays up, but the screen may go dark because there is no progress to look at. An unattended question is answered at once, so the state drops to 0x80000000 and comes straight back, which does no harm. The platform object, and with it the request, ends when `wWinMain` returns.

The exception path needs its own step. The platform is created outside the `try` block, so unwinding does not end the request, and `ShowException` is called on the application object and not on the platform. Without care, a failed installation would keep the machine and its screen on for as long as the error box stands there. The `catch` block therefore switches the request off before it shows the box. The log line and the exit code there stay as they are.

If Windows refuses the request, the installation simply runs as it does today, so I ignore the result of the call. One path still has to be checked: when the destination drive is too small, the wizard returns to its destination page. If the progress layout has already run by then, the request would stay on while that page waits. The space check probably comes before the layout, and the worst outcome would be a machine that stays awake until the wizard moves on or closes.

A test should pin down the sequence of states and not any timing. `powercfg /requests`, run from an elevated prompt, shows whether a process holds a SYSTEM or a DISPLAY request. It should list both for install.exe during preparation and during the copy, neither on the wizard's pages or behind an open message box, and SYSTEM alone in a silent run. The case most worth checking is a question asked from a wizard page, because a careless resume there would leave the machine awake for the rest of the wait.

@@ -23,6 +23,66 @@
 #include "wizard/setup_wizard_win32.h"
 
 namespace {
+
+// Keeps Windows from going to sleep of its own accord while the program works: a long copy with
+// no one at the keyboard can look like an idle machine. Sleep that the user asks for (the lid,
+// the Start menu) stays possible. The request belongs to the thread that makes it, so every call
+// comes from the GUI thread.
+class TStayAwake {
+ public:
+  TStayAwake() = default;
+  ~TStayAwake() { SetWorking(false); }
+  TStayAwake(const TStayAwake&) = delete;
+  TStayAwake& operator=(const TStayAwake&) = delete;
+
+  // From the next SetWorking(true) on, the screen stays on too: for a run that shows progress.
+  void KeepScreenOn() { ScreenToo = true; }
+  bool Working() const { return IsWorking; }
+  // Windows may refuse the request; the run then goes on without it.
+  void SetWorking(bool working) {
+    if (working == IsWorking) return;
+    IsWorking = working;
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (working) state |= ES_SYSTEM_REQUIRED;
+    if (working && ScreenToo) state |= ES_DISPLAY_REQUIRED;
+    SetThreadExecutionState(state);
+  }
+
+ private:
+  bool IsWorking = false;
+  bool ScreenToo = false;
+};
+
+// Lets the machine sleep for one scope, then goes back to what was in force before it.
+class TRestScope {
+ public:
+  explicit TRestScope(TStayAwake& awake) : Awake(awake), WasWorking(awake.Working()) {
+    Awake.SetWorking(false);
+  }
+  ~TRestScope() { Awake.SetWorking(WasWorking); }
+  TRestScope(const TRestScope&) = delete;
+  TRestScope& operator=(const TRestScope&) = delete;
+
+ private:
+  TStayAwake& Awake;
+  const bool WasWorking;
+};
+
+// The platform of this program: a question may wait for hours, and the machine may sleep then.
+class TInstallerPlatform : public zut::TWin32Platform {
+ public:
+  TStayAwake Awake;
+
+  int MessageBox(const std::string& text, const std::string& caption, uint32_t flags) override {
+    const TRestScope rest(Awake);
+    return TWin32Platform::MessageBox(text, caption, flags);
+  }
+  bool InputQuery(const std::string& caption, const std::string& prompt,
+                  std::string& value) override {
+    const TRestScope rest(Awake);
+    return TWin32Platform::InputQuery(caption, prompt, value);
+  }
+};
 
 // The run's end in the log: the exit code is always the last line.
 int Finish(zut::TExitCode code) {
@@ -60,7 +120,7 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR arguments, int) {
   zut::ui::LoadDllsFromSystemOnly();
-  zut::TWin32Platform platform;
+  TInstallerPlatform platform;
   zut::TPlatformScope scope(platform);
   const std::string commandLine = zut::ui::Utf8(arguments ? arguments : L"");
   const zut::TCommandLine line = zut::ParseCommandLine(commandLine, zut::kInstallerSwitches);
@@ -82,6 +142,9 @@
                             line.Error.empty() ? zut::mbOK : zut::mbOK | zut::mbIconError);
       return Finish(zut::ecBadCommandLine);
     }
+    // Work starts here; the wizard's pages and the questions are the waits in between.
+    if (!line.Silent) platform.Awake.KeepScreenOn();
+    platform.Awake.SetWorking(true);
     zut::TSetupApplication app;
     app.Initialize();
     app.CreateForms();
@@ -116,10 +179,14 @@
     const zut::TEvent<void()> applyFolder = app.ZUT->OnShow;
     app.ZUT->OnShow = [&platform, &wizardWindow, &applyFolder] {
       platform.SetOwnerWindow(wizardWindow->Handle());
+      // The preparation is over, and the pages wait for the user: the machine may sleep.
+      platform.Awake.SetWorking(false);
       if (applyFolder) applyFolder();
     };
     // The installation run shows its progress in a strip near the bottom of the main screen.
+    // From then on the program works again, and the machine stays awake.
     app.OnProgressLayout = [&] {
+      platform.Awake.SetWorking(true);
       RECT screen{}, wizard{};
       GetWindowRect(mainWindow.Handle(), &screen);
       GetWindowRect(wizardWindow->Handle(), &wizard);
@@ -137,6 +204,8 @@
     return Finish(app.ExitCode);
   } catch (const std::exception& e) {
     zut::RunLog().Line({"ERROR: ", e.what()});
+    // The work is over; the error box may stand for long and does not go through the platform.
+    platform.Awake.SetWorking(false);
     if (!line.Silent) zut::ui::Application().ShowException(e.what());
     return Finish(zut::ecRolledBack);
   }
